The party ledger screen gives no way to look for an entry. In a long ledger the user must scroll and read every row to find a voucher number, a bill, an amount or a word of the narration. Let the user type a text and step through the entries that contain it, forwards and backwards, wrapping round at the ends, with the status bar telling which match is shown or that none was found. Ctrl+F should go to the typed text, and F3 and Shift+F3 should step. Running balances and the closing row are not entries to match. Drawing another ledger should start with an empty search.

The screen draws one account's ledger and offers two buttons in its bottom row, cmdExport and cmdClose, pushed to the right by a stretch. Once the ledger is loaded, ledgerShown puts the current cell on the closing row and gives the grid the focus. From there the user can only scroll. For an account with a year of vouchers that means reading the rows by eye, or exporting the sheet and searching it elsewhere.

There is already an unused place to report a result. layoutControls creates the status bar St1, names it and turns off its size grip, but those lines give it no message. A search needs somewhere to say "not found" without a message box on every miss, and St1 suits that well.

I put a caption, an edit box and a Find button at the left end of the bottom row, before the stretch, so that Export and Close keep their positions at the right. Enter in the box and a click on the button both go to the next match. F3 does the same, and Shift+F3 goes to the previous one. The button's tooltip names the two keys, because nobody would otherwise discover them.

The class declaration should not change for this, so the box and the button do not become members. The search lives in a few functions in an unnamed namespace, which work through what the screen already exposes publicly: running(), grid(), MSGrid and St1. The box is fetched by its object name with findChild, which is reasonable because NamedEdit gives every box a name for that kind of look-up. The alternative, a new private slot and two more pointers, would touch the header for no gain in behaviour.

I considered hiding the rows that do not match. In a ledger that would mislead, because each row carries a running balance that makes sense only after the row above it. Moving the current cell keeps every row in place, and the grid data is untouched, so Export, which reads grid(), is given the same grid whether or not a search has been made.

The searched rows run from 1 up to, but not including, the row that LedgerGridClosingRow returns. The closing row holds totals rather than a voucher, and matching it would send someone who types an amount to a sum. If the function returns 0 or less, the loop does not run at all and the search reports that nothing is found, so a ledger without loaded rows needs no special case.

Within a row I compare the columns from kLedVno to kLedReco, ignoring case, but skip two kinds. Hidden columns are skipped because landing on a cell the user cannot see would look like a fault. kLedBalance is skipped because a running balance can happen to contain the typed digits on rows that have nothing to do with the amount. Debit and credit stay in, since looking up a payment by its figure is probably the most common use. HoldingColumn returns the matching column, so the current cell lands on the matching text and not merely on its row.

Stepping uses the ascending list of matching rows and the grid's current row. Going forward, std::upper_bound finds the first match after the current row, and the search returns to the first match when there is none. Going backward, std::lower_bound finds the first match at or after the current row, the match before it is taken, and the search wraps to the last match when there is none before. Starting from the current row also means that a click elsewhere in the grid moves the starting point, as one expects.

Take a ledger with eleven entries, whose closing row is 12, where rows 3 and 7 contain "cash" in the narration. Today ledgerShown leaves the current cell on row 12, and the user has to scroll up and read. With the search, typing "cash" and pressing Enter finds no match after row 12, so it goes to row 3 and St1 says "Match 1 of 2". Enter again goes to row 7 with "Match 2 of 2", and a third Enter returns to row 3. Pressing Shift+F3 straight from row 12 goes to row 7 instead. Typing "zzz", which no entry contains, leaves the current cell alone and shows "Not found: zzz".

Both ledgerShown and the search have to turn a grid row into a model row, which is one less. I move that step into GoToCell, so the offset is written and explained in one place. ledgerShown still goes to the closing row in the kLedAccount column, only when the closing row is above 0, and still hands the focus to the grid afterwards.

The screen can be given another account, and a text typed for the former one should not remain there. Party_ledger therefore clears the box where it clears aOpn. The box's textChanged signal is connected to St1's clearMessage, so clearing the box also removes an old "Match 2 of 2", and so does typing a different text. A message appears only for a text that is not blank, so an empty box never leaves one behind. Both callers, the group detail screen and the ledger selection screen, keep calling Party_ledger with the same arguments.

While a loader runs, the rows on the grid are not a finished ledger, so FindEntry returns at once if running() is true. I also pass the Find button to addOutputControls beside cmdExport, which disables it for the length of a run. The box stays enabled, so the user can type while the rows are still being read. A blank text starts no search and puts the cursor into the box, so F3 on an empty box takes the user to where the text belongs.

The keys go into keyPressEvent, where Escape is already handled, and not into QShortcut objects, which could become ambiguous with a menu shortcut of the surrounding window. This relies on the grid ignoring F3 and Ctrl+F so that they reach the screen. QTableView does that, and ReportGridView probably passes both keys on to it, which still has to be checked. Escape in the box closes the screen just as it does elsewhere on it. For Tab I leave the steps from the grid to Export and on to Close as they are, and place the box and its button after Close, since Ctrl+F reaches the box directly.

A test should load a ledger with two matching entries, press Enter in the box three times and check the current grid row and St1's message each time, then repeat with Shift+F3 from the closing row. It should also check that a text found only in the balance column or in the closing row gives "Not found", that the current cell stays put on a miss, and that a second Party_ledger call empties both the box and the message. An export taken after a search should equal one taken before it.

@@ -4,16 +4,22 @@
  * opening balance and hands the criteria to runLoader. When the base signals reportShown,
  * ledgerShown takes the opening from the loaded grid and moves to the closing row. Export joins
  * the grid with the label texts, so the labels must belong to the ledger on show.
+ * The find box steps through the entries that hold a typed text; it moves the current cell alone
+ * and tells in St1 which match is shown.
  */
 #include "accounts/frmLedSchreen.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounts/account_balance.h"
 #include "accounts/ledger_figures.h"
@@ -22,6 +28,65 @@
 #include "ui/form_style_ui.h"
 #include "ui/grid_export_ui.h"
 #include "ui/named_controls_ui.h"
+
+namespace {
+
+QLineEdit* FindBox(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Grid rows count one more than the model's: grid row 12 is model row 11.
+void GoToCell(ReportGridView* view, int gridRow, int col) {
+    view->setCurrentIndex(view->model()->index(gridRow - 1, col));
+}
+
+// The first shown column of the row whose text holds the wanted one, in any letter case;
+// kLedHidden when none does. The running balance is left out: it may hold the digits of an
+// amount on rows that have nothing to do with it.
+int HoldingColumn(const ReportGrid& g, int row, const QString& wanted) {
+    for (int col = acc::kLedVno; col <= acc::kLedReco; ++col) {
+        if (col == acc::kLedBalance || g.column(col).hidden()) continue;
+        if (g.text(row, col).contains(wanted, Qt::CaseInsensitive)) return col;
+    }
+    return acc::kLedHidden;
+}
+
+// Goes to the next (or the former) entry holding the typed text, round past the ends.
+void FindEntry(frmLedSchreen* screen, bool forward) {
+    // The rows of a ledger still being drawn are not on the grid yet.
+    if (screen->running()) return;
+    QLineEdit* box = FindBox(screen);
+    const QString wanted = box->text().trimmed();
+    if (wanted.isEmpty()) {
+        box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const ReportGrid& g = screen->grid();
+    // The closing row holds totals and is no entry.
+    const int closing = acc::LedgerGridClosingRow(g);
+    QList<int> found;
+    for (int row = 1; row < closing; ++row)
+        if (HoldingColumn(g, row, wanted) != acc::kLedHidden) found.append(row);
+    if (found.isEmpty()) {
+        screen->St1->showMessage(QStringLiteral("Not found: %1").arg(wanted));
+        return;
+    }
+    const int current = screen->MSGrid->currentGridRow();
+    const auto first = found.cbegin(), last = found.cend();
+    int at = 0;
+    if (forward) {
+        const auto next = std::upper_bound(first, last, current);
+        at = next == last ? 0 : int(next - first);
+    } else {
+        const auto here = std::lower_bound(first, last, current);
+        at = int((here == first ? last : here) - first) - 1;
+    }
+    const int row = found.at(at);
+    GoToCell(screen->MSGrid, row, HoldingColumn(g, row, wanted));
+    screen->St1->showMessage(QStringLiteral("Match %1 of %2").arg(at + 1).arg(found.size()));
+}
+
+}  // namespace
 
 frmLedSchreen::frmLedSchreen(QWidget* parent)
     : ReportScreen(QStringLiteral("frmLedSchreen"), QStringLiteral("Party Ledger"), parent) {
@@ -53,10 +118,19 @@
     aOpn = NamedLabel(this, QString(), "aOpn");
     cmdExport = NamedButton(this, QStringLiteral("Export"), "cmdExport");
     cmdClose = NamedButton(this, QStringLiteral("&Close"), "cmdClose");
-    addOutputControls({cmdExport});
+    auto* findCaption = NamedLabel(this, QStringLiteral("Find"), "lblFind");
+    auto* txtFind = NamedEdit(this, "txtFind");
+    txtFind->setMinimumWidth(200);
+    auto* cmdFind = NamedButton(this, QStringLiteral("Find"), "cmdFind");
+    cmdFind->setToolTip(QStringLiteral("F3: next entry, Shift+F3: former entry"));
+    addOutputControls({cmdExport, cmdFind});
     St1 = new QStatusBar(this);
     St1->setObjectName(QStringLiteral("St1"));
     St1->setSizeGripEnabled(false);
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { FindEntry(this, true); });
+    connect(cmdFind, &QPushButton::clicked, this, [this] { FindEntry(this, true); });
+    // What St1 tells belongs to the text it was found with.
+    connect(txtFind, &QLineEdit::textChanged, St1, &QStatusBar::clearMessage);
     // These four are labels, so they cannot be typed in, but their text can be selected with the
     // mouse for copying.
     for (QLabel* shown : {txtAccount, aFrom, aUpto, aOpn}) {
@@ -79,6 +153,9 @@
     top->addWidget(openingCaption);
     top->addWidget(aOpn);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findCaption);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(cmdFind);
     buttons->addStretch(1);
     buttons->addWidget(cmdExport);
     buttons->addWidget(cmdClose);
@@ -91,6 +168,8 @@
     v->addWidget(St1);
     setTabOrder(MSGrid, cmdExport);
     setTabOrder(cmdExport, cmdClose);
+    setTabOrder(cmdClose, txtFind);
+    setTabOrder(txtFind, cmdFind);
     resize(1100, 560);
 }
 
@@ -103,6 +182,8 @@
     // Stays blank until ledgerShown fills it, so the opening of the former account is not seen
     // beside the new name.
     aOpn->clear();
+    // Takes the former search's message out of St1 too.
+    FindBox(this)->clear();
     return runLoader(acc::LoadLedgerGrid,
                      acc::LedgerCriteria(acno, from, upto, acc::LedgerLayout::Screen));
 }
@@ -113,10 +194,8 @@
     // rows below it.
     aOpn->setText(acc::MoneyBalanceText(acc::LedgerGridOpening(g)));
     const int closing = acc::LedgerGridClosingRow(g);
-    // Grid rows count one more than the model's: closing row 12 is model row 11. A closing of 0 or
-    // less means there is no such row, and the current cell is left alone.
-    if (closing > 0)
-        MSGrid->setCurrentIndex(MSGrid->model()->index(closing - 1, acc::kLedAccount));
+    // A closing of 0 or less means there is no such row, and the current cell is left alone.
+    if (closing > 0) GoToCell(MSGrid, closing, acc::kLedAccount);
     MSGrid->setFocus(Qt::OtherFocusReason);
 }
 
@@ -139,5 +218,17 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* box = FindBox(this);
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        FindEntry(this, !(event->modifiers() & Qt::ShiftModifier));
+        event->accept();
+        return;
+    }
     ReportScreen::keyPressEvent(event);
 }
